When Apply refuses an entry on the anti-theft page, the field only gets the focus. Once the operator moves to another field, nothing shows which entry was refused. Keep the refused field visibly marked until the operator changes the entry, so the mistake stays easy to find.

When DecideAntiTheft refuses and names a field, Apply gives that field the focus and returns. CTEditGdiplus draws the focus border in the same red for any focused field, and the normal border is grey (213,213,220). The red therefore says where the cursor is, not what was wrong, and it disappears as soon as the focus moves on. That hurts most when the confirmation does not match, because the operator naturally goes back to the lock code to compare the two.

The edit control already has a separate colour for its normal state, so I set that colour to kBrandRed on the refused field after focusing it. The messages and the decision stay in DecideAntiTheft. The mark has to go once the entry is corrected, so the constructor connects each field's textChanged to restoring its own normal colour. I read that colour from the control before anything can mark it, which avoids repeating the control's default here.

The confirmation needs a second connection, because a mismatch can also be cured by changing the lock code. I don't clear all marks on any change: focusing an empty DNS field removes its placeholder, which is a text change too, and merely tabbing there would wipe the mark on another field. I use textChanged rather than textEdited so that values put in by a template probably clear a mark as well. A refusal without a named field marks nothing.

Take lock code "abc" and confirmation "abd", with the confirmation named as the refused field. Today its border returns to grey once the focus moves to the lock code. With the change it stays kBrandRed until either text changes, for example when the lock code becomes "abd". A test should check BorderColor(Border::Normal) on the refused field after Apply, after a change to an unrelated field, and after a change to the field itself, plus the lock code case for the confirmation.

@@ -235,6 +235,17 @@
     // The same placeholder text in both DNS fields, drawn in grey.
     dns->SetPlaceholder(Q(std::string(kDnsPlaceholder)), kPlaceholderGrey);
   }
+  // An entry that Apply refused keeps a red border until its text changes. The confirmation's goes
+  // with a change of the lock code as well, since correcting either of the two can end a mismatch.
+  const auto unmarkOnChange = [](CTEditGdiplus* changed, CTEditGdiplus* marked) {
+    const QColor plain = marked->BorderColor(CTEditGdiplus::Border::Normal);
+    connect(changed, &QLineEdit::textChanged, marked, [marked, plain] {
+      marked->SetBorderColor(CTEditGdiplus::Border::Normal, plain);
+    });
+  };
+  for (CTEditGdiplus* field : {lockCode_, confirmLockCode_, acName_, primaryDns_, secondaryDns_})
+    unmarkOnChange(field, field);
+  unmarkOnChange(lockCode_, confirmLockCode_);
   // Tab goes through the fields in page order.
   setTabOrder(lockCode_, confirmLockCode_);
   setTabOrder(confirmLockCode_, acName_);
@@ -343,8 +354,12 @@
   // messages.
   const AntiTheftDecision decision = DecideAntiTheft(Fields(), port_);
   if (!decision.proceed) {
-    if (decision.focus)
-      Edit(*decision.focus)->setFocus(Qt::OtherFocusReason);
+    if (decision.focus) {
+      CTEditGdiplus* refused = Edit(*decision.focus);
+      refused->setFocus(Qt::OtherFocusReason);
+      // The focus border goes when the operator moves on; the normal one keeps the entry marked.
+      refused->SetBorderColor(CTEditGdiplus::Border::Normal, kBrandRed);
+    }
     return;
   }
   // Staging path: targets_ is not used, and the page stops here.
